The wheel's geometry code spells out the same steps more than once. UpdateFromChart ends blinking, lays out and repaints separately for a usable and an unusable chart. The sign starts are computed by the same formula in two functions, and the centred viewport and the spread glyph marks are built in near-identical branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that a later change to the geometry has one place to go. Positions, pixels and the handling of failed or inactive charts must stay as they are.

The repetition sits in four parts of the wheel's geometry: the refresh from the chart, the starts of the signs, the choice of the square viewport, and the placing of glyphs in the spread layout. None of it gives a wrong result today. The cost is that each rule is written two or three times, and a reader has to compare the copies to find out whether their small differences are intended.

UpdateFromChart is the clearest case. Both branches call SetBlinking(false) first and Invalidate last. The usable branch always calls Layout(layoutRect_), while the other calls ResetPositions and then Layout only if chart_ is set and active. What really differs is where the angles come from: they are copied from the chart or they are neutral. I want the branches to contain that difference and nothing else.

The layout condition then needs care. After the two branches I can test chart_ && chart_->Active() once, provided that a usable chart is always an active one. ChartUsable probably guarantees this, since a chart that is switched off has nothing current to show, but I have to confirm it before relying on it. Given that, a usable chart is still laid out, an active chart that failed is still laid out at neutral positions, and a missing or inactive chart still skips Layout and only repaints.

Ending the blinking moves ahead of the ChartUsable test. Today the test runs first and SetBlinking(false) follows on either path, so the call happens in every case anyway. The swap matters only if SetBlinking could change which chart is linked or whether it is active. That is unlikely for a function that controls blinking, but it is worth a quick check. The call still comes before any angle is overwritten, so whatever it redraws uses the old geometry, as now.

For the sign starts, ResetPositions and UpdateFromChart use the same loop with a different first angle, and both then set entry 13 to entry 1 plus 2 * Pi. A small file-local function that takes the array and the first angle covers both. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the wheel except the array. ResetPositions passes Pi, and the refresh passes chart_->WheelRotation() + Pi.

The rounding is preserved there as well. The present expression groups as (WheelRotation() + Pi) + ((n - 1) * Pi / 6), and passing the sum as the first angle keeps that grouping. With a rotation of 0.5, entry 1 is 0.5 + Pi and entry 4 is 0.5 + 3 * Pi / 2 both before and after. The neutral cusps stay in their own loop, because entry 13 there comes from the formula with n = 13. Deriving it from entry 1 instead could in principle round differently, and I see no reason to take that risk.

In the viewport code, the branches for w < h and w > h are mirror images. With side as the smaller of the two, the left margin is (w - side) / 2 and the top margin is (h - side) / 2, and one of these is always zero. Bounds builds the rectangle from a corner and a size, which suits this exactly. For a rectangle of 301 by 200 at the origin, w becomes 300 and h stays 200. The present code gives left 50, top 0, right 250, bottom 200. The new code gets side 200 and margins 50 and 0, which is the same rectangle.

I keep the case w == h separate, although it looks redundant at first. When both sides are equal after being made even, the viewport is r itself, including any odd pixel. A rectangle of 101 by 100 is kept as 101 by 100 there, whereas the general formula would reduce it to 100 by 100 and could shift pixels. Folding this case in would therefore change results, and this work is meant to change none.

In the spread layout, g and u are computed in two branches that differ only in the base angle: the previous glyph's u when w is positive, the point's own angle otherwise. Updating u first and then setting g to u + offset says the same thing. If u is 0.96, w is 0.12 and offset is 0.5, the present code gives g = 1.58 and u = 1.08, and the new code gives u = 1.08 and then g = 1.58. The additions happen in the same order, so even the last bit should agree.

The two rings also repeat the tick start and the glyph centre with different radii. I select the radius by relation and name the point's true drawn angle t, since three expressions use it. The tick ends really do differ: 0.67 with g - w / 2 for the wheel's own ring, and for the partner's ring either a radius reduced by (g - t) / 15 or 0.53 with g + w / 2. I keep these as three explicit cases. For a crowded partner glyph with t = 1.51 and g = 1.58, the radius is 0.53 - 0.07 / 15, about 0.5253, in both forms.

I considered going further and passing the radii in a table per ring, but the tick ends follow different formulas and not just different numbers, so a table would hide the part that most needs reading. Callers are unaffected, because no public signature changes and the windows that set a chart or call Layout directly keep doing so in the same way.

A test should pin down the results that these rules produce. Useful cases are a wide, a tall and a nearly square odd rectangle, comparing the centre and circle squares, and a dual wheel with two close points in each ring, comparing tick ends and centres. For the refresh, I would check a usable chart, an active chart that failed, and no chart at all, including that the last one leaves the stored pixel geometry alone while its angles return to neutral.

@@ -42,6 +42,13 @@
 
 int TruncInt(long double x) { return static_cast<int>(x); }
 
+// Sets the starts of the twelve signs, the first at the given angle and each next one a twelfth of
+// a turn further. Entry 13 is entry 1 a full turn later.
+void SpaceSigns(std::array<long double, 14>& starts, long double first) {
+    for (int n = 1; n <= 12; ++n) starts[n] = first + (n - 1) * Pi / 6;
+    starts[13] = starts[1] + 2 * Pi;
+}
+
 }  // namespace
 
 // Order matters here: Layout needs the bounds for its rectangle and the angles from ResetPositions
@@ -167,14 +174,13 @@
     // Angles are radians growing anticlockwise, with Pi at the left edge. Entry 13 is entry 1 a
     // full turn later, so code handling house or sign 12 can read n + 1 without wrapping.
     for (int n = 1; n <= 13; ++n) cuspAngle_[n] = Pi + (n - 1) * Pi / 6;
-    for (int n = 1; n <= 12; ++n) signStart_[n] = Pi + (n - 1) * Pi / 6;
-    signStart_[13] = signStart_[1] + 2 * Pi;
+    SpaceSigns(signStart_, Pi);
     for (int n = 1; n <= 4; ++n) axisAngle_[n] = Pi + (n - 1) * Pi / 2;
 }
 
 void TWheel::UpdateFromChart() {
+    SetBlinking(false);
     if (ChartUsable()) {
-        SetBlinking(false);
         // Adding c turns the chart so that the first cusp lies at Pi, on the left. Cusps and
         // points must get the same turn, or the points would land in the wrong houses.
         long double c = Pi - chart_->CuspAngle(1);
@@ -192,8 +198,7 @@
             // 6.68, so the house label goes to 6.44 and not to 3.3 on the opposite side.
             if (n >= 2 && cuspAngle_[n - 1] > cuspAngle_[n]) cuspAngle_[n] += 2 * Pi;
         }
-        for (int n = 1; n <= 12; ++n) signStart_[n] = chart_->WheelRotation() + Pi + (n - 1) * Pi / 6;
-        signStart_[13] = signStart_[1] + 2 * Pi;
+        SpaceSigns(signStart_, chart_->WheelRotation() + Pi);
         // The MC axis runs along the meridian; in Equal houses it is not cusp 10.
         // Without a birth time the axes stand on the whole-sign cusps.
         const bool equal = chart_->HouseSystemInUse() == 2;
@@ -209,14 +214,13 @@
             axisAngle_[4] = chart_->PointAngle(13) + c;
             axisAngle_[2] = axisAngle_[4] + Pi;
         }
-        Layout(layoutRect_);
-        Invalidate();
     } else {
-        SetBlinking(false);
         ResetPositions();
-        if (chart_ && chart_->Active()) Layout(layoutRect_);
-        Invalidate();
-    }
+    }
+    // An active chart that failed to calculate is laid out too, at the neutral positions. Without
+    // an active chart the stored pixels stay as they are.
+    if (chart_ && chart_->Active()) Layout(layoutRect_);
+    Invalidate();
     if (RelationWheel && RelationWheel->DualMode()) {
         ++refreshCount_;
         if (refreshCount_ < 2) RelationWheel->UpdateFromChart();
@@ -269,12 +273,13 @@
     // margin of 50 at the left. Sides that are equal after this step take the rectangle as given.
     if (w % 2) --w;
     if (h % 2) --h;
-    if (w == h)
+    if (w == h) {
         viewport_ = r;
-    else if (w < h)
-        viewport_ = TRect{r.Left, r.Top + (h - w) / 2, r.Left + w, r.Top + (h - w) / 2 + w};
-    else
-        viewport_ = TRect{r.Left + (w - h) / 2, r.Top, r.Left + (w - h) / 2 + h, r.Top + h};
+    } else {
+        // The square has the shorter side and is centred along the longer one.
+        const int side = std::min(w, h);
+        viewport_ = Bounds(r.Left + (w - side) / 2, r.Top + (h - side) / 2, side, side);
+    }
     // A rectangle such as the -1 marker set by SetOffScreen fails this test, and the previous
     // scale and origin stay in force.
     if (viewport_.Right > 0 && viewport_.Bottom > 0) {
@@ -439,29 +444,24 @@
             w = (o > e / 2 && hgap > e) ? 0 : shift;
         else
             w = hgap <= 2 * e / 3 ? -e / 3 : 0;
-        long double g;
         // A positive w counts from the previous glyph, while zero or a negative w counts from the
         // point's own angle.
-        if (w > 0) {
-            g = u + w + offset;
-            u = u + w;
-        } else {
-            g = angle[p] + w + offset;
-            u = angle[p] + w;
-        }
+        u = (w > 0 ? u : angle[p]) + w;
+        // The drawn angles of the glyph and of the point itself.
+        const long double g = u + offset;
+        const long double t = angle[p] + offset;
         TPlanetMark& m = marks[p];
         m.Level = 1;
+        m.Centre = Polar(relation ? 0.48L : 0.71816667L, g);
         // The tick starts at the point's true angle and leans towards the glyph, so a displaced
         // glyph still shows where its point stands.
-        if (!relation) {
-            m.Tick1 = Polar(0.62L, angle[p] + offset);
+        m.Tick1 = Polar(relation ? 0.58L : 0.62L, t);
+        if (!relation)
             m.Tick2 = Polar(0.67L, g - w / 2);
-            m.Centre = Polar(0.71816667L, g);
-        } else {
-            m.Tick1 = Polar(0.58L, angle[p] + offset);
-            m.Tick2 = w > 0 ? Polar(0.53L - (g - (angle[p] + offset)) / 15, g) : Polar(0.53L, g + w / 2);
-            m.Centre = Polar(0.48L, g);
-        }
+        else if (w > 0)
+            m.Tick2 = Polar(0.53L - (g - t) / 15, g);
+        else
+            m.Tick2 = Polar(0.53L, g + w / 2);
     }
 }
 
